The sentences that describe detection findings each format the same few values for themselves. The column name is quoted, the 0-based line is shifted to an editor's numbering, the counts are turned into digits, and the profile key is looked up, again and again in nearly every case. A new case can easily forget the quotes or the shift, and the long argument lists hide which value fills which place. How a finding's values are shown should be settled once and shared by these sentences. Every sentence must read exactly as it does today.

Most cases in Sentence take a template from TFindingTexts and hand Fill a list of strings made from the finding. The list is assembled on the spot: Quoted(f.ColumnName), Line(f.Line), Number(f.Count), Number(f.Total), Quoted(f.Text). The free functions Number and Line already hold the conversions themselves, but the decision to apply them to a given member is repeated wherever that member is used.

That repetition is the real weakness. Except for Text, the conversion for a member does not depend on the topic. A line in these sentences is always shown 1-based, a column name is always quoted, and Count and Total are always written with Number. Yet nothing ties f.Line to Line or f.ColumnName to Quoted. Somebody who adds a topic and passes f.ColumnName directly gets code that compiles and a sentence without quotes. Number(f.Line) would compile too, and it would print a line number one too low.

ColumnSentence shows the same need in another form. It starts by naming key and column as locals because three returns use them, but it still writes Line(f.Line) in each of those returns and Quoted(f.Text) in two of them. Sentence has no such locals, so BothDirections and ColumnWithdrawn spell out ProfileKeyOf(f.Field) and Quoted(f.ColumnName) again. The two functions therefore express one convention in two styles.

I want one small class, TFindingValues, that wraps a finding and offers its values the way sentences show them: Key, Column, QuotedText, Line, Count and Total. Both functions construct it as v, and the lists become v.Column(), v.Count(), v.Line() and so on. Number and Line then have no separate job, because the class is the only place that turns a count or a line into text, so their bodies move into its members. Quoted stays a free function, since the separator character is quoted too and is not one of these values.

The simplest alternative is to copy the style of ColumnSentence and declare locals for all the values at the top of Sentence. I reject it because it computes everything for every finding, whatever the topic. That includes calling ProfileKeyOf with a null Field, since TFinding leaves Field null unless the finding is about a mapping field. ProfileKeyOf probably returns an empty string for that, but I would have to check it, and there is no reason to depend on it. With member functions, each value is made only when a case asks for it, so ProfileKeyOf is still called only by the cases that call it today.

Another option is to let the templates name their values, so that one call could fill any of them. That would remove the lists altogether, but the templates live in TFindingTexts, and callers may pass their own: DetectionExplanation.cpp calls Describe with Texts(). Changing the meaning of the places would break such texts. The order of the values in each list is therefore a contract, and I keep every list in its present order.

The finding's Text needs care, because the sentences do not treat it uniformly. A balance column, a cell that kept a row from being a header, or an amount that reads two ways is quoted. A date order in the DateOrder and DateSequence cases, and a currency in StatedCurrency, goes out bare. If the class offered a member called just Text, a reader could not tell which form it gives. I call it QuotedText and let the bare cases keep using f.Text, and the class comment says so. The column name has no bare use in any of these lists, so Column is enough there.

A count example shows that the result stays the same. Take a DateOrder finding with ColumnName Date, Count 7, Total 9, Text d/m/y and Line 4. Total is not 0 and Text is not empty, so the last return of that case applies. Today the list is Quoted(f.ColumnName), Number(f.Count), Number(f.Total), f.Text and Line(f.Line), which gives "Date" in quotes, 7, 9, d/m/y without quotes, and 5. With the class, v.Column(), v.Count(), v.Total(), f.Text and v.Line() give the same five strings in the same order for t.OrderCount.

A second example covers the profile key. Take a ColumnWithdrawn finding for AmountField with ColumnName Betrag, Line 11 and Text abc. The present list holds the key ProfileKeyOf returns for that field, then "Betrag" in quotes, 12, and "abc" in quotes. v.Key() makes the same call with the same Field, v.Column() and v.QuotedText() add the same quotes, and v.Line() adds 1 to 11. The sentence is identical.

The edge cases sit in the line arithmetic. Line currently widens the int to qint64 before adding 1, so the largest int does not overflow, and the member keeps that cast. A finding with the default Line of -1 shows 0 today in any case that prints it, and it still shows 0. HeaderRow tests f.Line < 0 on the raw value before anything is formatted, and I leave that test alone. The other conditions, such as f.Total == 0 and f.Total < 0, also stay on the raw members, since the class is for display only.

Lifetime is simple. TFindingValues holds a reference to the finding, and both functions receive that finding as a const reference that outlives the local v. The members return new QString values, just as Quoted and Number do, so nothing in a list refers to a temporary that is gone by the time Fill reads it. Each return path still builds only the strings its own template receives.

I leave the choice of templates as it is. The tests on f.Field that pick text in ColumnSentence and the comparisons of f.Text with fixed words decide which sentence or date phrase is used, not how a value looks. Reworking them at the same time would mix two questions and make it harder to confirm that the output is unchanged. The shorter lists do let several returns that now span two lines fit on one, which makes the branches of DateOrder and AmountGrouping easier to compare.

The comment at the top of the file names Number and Line as the formatters of counts and 0-based lines. That would become false, so it has to describe TFindingValues instead. Nothing else outside the anonymous namespace needs to change: the class is local to this file, and Describe keeps its signature and its result.

For tests, the existing checks on Describe in DetectionRecordTest.cpp and AmountFormatTest.cpp are the right guard, because they go through the public function and should pass untouched. If I wanted to pin more, I would describe one finding with distinct Line, Count and Total values, so that a swapped argument shows up, and one finding each for a quoted and a bare Text. A DateOrder finding and an AmountsUnsure finding would cover that last difference.

@@ -2,9 +2,9 @@
  * Turns the findings of a detection run into readable sentences, and lets callers pick findings
  * out of the record. Each sentence comes from a template in TFindingTexts whose %1, %2 … places
  * are filled by Fill. Sentence chooses the template by the finding's Topic, and ColumnSentence by
- * its Kind and field. Counts and 0-based lines are formatted by Number and Line, and column names
- * and cell texts are quoted. Describe prefixes each sentence with the label of its evidence kind,
- * keeping the findings in their stored order.
+ * its Kind and field. TFindingValues gives the values of a finding as the sentences show them:
+ * counts in digits, lines numbered from 1, column names and cell texts quoted. Describe prefixes
+ * each sentence with the label of its evidence kind, keeping the findings in their stored order.
  */
 #include "detect/DetectionRecord.h"
 
@@ -17,14 +17,26 @@
     return u'"' + text + u'"';
 }
 
-QString Number(qint64 n) {
-    return QString::number(n);
-}
+// The values of one finding as the sentences show them. Each is made only when a sentence asks for
+// it, since many findings have no Field to look up a key for.
+class TFindingValues {
+public:
+    explicit TFindingValues(const TFinding& finding) : FFinding(finding) {}
 
-// A 0-based line as an editor numbers it.
-QString Line(int line) {
-    return Number(qint64(line) + 1);
-}
+    // The profile key of the field the finding is about.
+    QString Key() const { return ProfileKeyOf(FFinding.Field); }
+    QString Column() const { return Quoted(FFinding.ColumnName); }
+    // For a Text that comes from the source. Sentences naming a date order or a currency take the
+    // finding's Text itself, without quotes.
+    QString QuotedText() const { return Quoted(FFinding.Text); }
+    // The 0-based line as an editor numbers it.
+    QString Line() const { return QString::number(qint64(FFinding.Line) + 1); }
+    QString Count() const { return QString::number(FFinding.Count); }
+    QString Total() const { return QString::number(FFinding.Total); }
+
+private:
+    const TFinding& FFinding;
+};
 
 // A template with its %1, %2 ... filled in one pass, so that a value holding "%2" stays as it is.
 QString Fill(const QString& text, std::initializer_list<QString> values) {
@@ -51,8 +63,7 @@
 }
 
 QString ColumnSentence(const TFinding& f, const TFindingTexts& t) {
-    const QString key = ProfileKeyOf(f.Field);
-    const QString column = Quoted(f.ColumnName);
+    const TFindingValues v(f);
     switch (f.Kind) {
     case EEvidence::HeaderWords: {
         // Count tells how the caption matched: 0 for the caption equal to a keyword, 1 for one
@@ -60,11 +71,10 @@
         const QString& text = f.Count == 0   ? t.CaptionIsKeyword
                               : f.Count == 1 ? t.CaptionStartsWithKeyword
                                              : t.CaptionHoldsKeyword;
-        return Fill(text, {key, column, Line(f.Line)});
+        return Fill(text, {v.Key(), v.Column(), v.Line()});
     }
     case EEvidence::BalanceProof:
-        return Fill(t.BalanceConfirms,
-                    {key, column, Line(f.Line), Quoted(f.Text), Number(f.Count), Number(f.Total)});
+        return Fill(t.BalanceConfirms, {v.Key(), v.Column(), v.Line(), v.QuotedText(), v.Count(), v.Total()});
     default:
         break;
     }
@@ -78,86 +88,79 @@
     if (f.Field == &TCSVConfig::MemoField) text = &t.ValuesAreLongestText;
     if (f.Field == &TCSVConfig::ClearedField) text = &t.ValuesAreClearedMarks;
     if (f.Field == &TCSVConfig::ColumnTypeField) text = &t.ValuesAreIndicatorWords;
-    return Fill(*text, {key, column, Line(f.Line), Quoted(f.Text)});
+    return Fill(*text, {v.Key(), v.Column(), v.Line(), v.QuotedText()});
 }
 
 QString Sentence(const TFinding& f, const TFindingTexts& t) {
+    const TFindingValues v(f);
     switch (f.Topic) {
     case ETopic::Separator:
         // A tab is named by the Tab word, since a quoted tab character would not show.
-        return Fill(t.Separator,
-                    {f.Separator == u'\t' ? t.Tab : Quoted(QString(f.Separator)), Number(f.Count)});
+        return Fill(t.Separator, {f.Separator == u'\t' ? t.Tab : Quoted(QString(f.Separator)), v.Count()});
     case ETopic::ParseAsIs:
         return t.ParseAsIs;
     case ETopic::TableSearched:
-        return Fill(t.TableSearched, {Number(f.Count)});
+        return Fill(t.TableSearched, {v.Count()});
     case ETopic::HeaderScore:
-        return Fill(t.HeaderScore, {Line(f.Line), Number(f.Count)});
+        return Fill(t.HeaderScore, {v.Line(), v.Count()});
     case ETopic::TableAfterOpening:
-        return Fill(t.TableAfterOpening, {Line(f.Line)});
+        return Fill(t.TableAfterOpening, {v.Line()});
     case ETopic::HeaderRow:
         // A negative line means no header was found at all. Holds marks a confirmed header row. An
         // empty Text means the row is not a header, and any other Text is the value that kept it
         // from being one.
         if (f.Line < 0) return t.NoHeaderAtAll;
-        if (f.Holds) return Fill(t.HeaderRow, {Line(f.Line)});
-        if (f.Text.isEmpty()) return Fill(t.NoHeaderRow, {Line(f.Line)});
-        return Fill(t.NumberInHeaderRow, {Line(f.Line), Quoted(f.Text)});
+        if (f.Holds) return Fill(t.HeaderRow, {v.Line()});
+        if (f.Text.isEmpty()) return Fill(t.NoHeaderRow, {v.Line()});
+        return Fill(t.NumberInHeaderRow, {v.Line(), v.QuotedText()});
     case ETopic::Column:
         return ColumnSentence(f, t);
     case ETopic::BothDirections:
-        return Fill(t.BothDirections, {ProfileKeyOf(f.Field), Quoted(f.ColumnName), Line(f.Line)});
+        return Fill(t.BothDirections, {v.Key(), v.Column(), v.Line()});
     case ETopic::DateColumn: {
         // Any text other than the three date kinds falls back to PlainDate.
         const QString& what = f.Text == QLatin1String("booking")       ? t.BookingDate
                               : f.Text == QLatin1String("value")       ? t.ValueDate
                               : f.Text == QLatin1String("transaction") ? t.TransactionDate
                                                                        : t.PlainDate;
-        return Fill(t.DateColumnHolds, {Quoted(f.ColumnName), what, Line(f.Line)});
+        return Fill(t.DateColumnHolds, {v.Column(), what, v.Line()});
     }
     case ETopic::ColumnWithdrawn:
-        return Fill(t.Withdrawn, {ProfileKeyOf(f.Field), Quoted(f.ColumnName), Line(f.Line), Quoted(f.Text)});
+        return Fill(t.Withdrawn, {v.Key(), v.Column(), v.Line(), v.QuotedText()});
     case ETopic::SingleAmount:
-        return Fill(t.SingleAmount, {Quoted(f.ColumnName), Quoted(f.Text), Number(f.Count), Number(f.Total)});
+        return Fill(t.SingleAmount, {v.Column(), v.QuotedText(), v.Count(), v.Total()});
     case ETopic::SwapInOut:
-        return Fill(t.SwapInOut, {Quoted(f.Text), Number(f.Count), Number(f.Total)});
+        return Fill(t.SwapInOut, {v.QuotedText(), v.Count(), v.Total()});
     case ETopic::AllAssigned:
-        return Fill(t.AllAssigned, {Number(f.Count), Line(f.Line)});
+        return Fill(t.AllAssigned, {v.Count(), v.Line()});
     case ETopic::DateOrder:
         // Total 0 means no row broke the order. Otherwise an empty Text means neither order won,
         // and a Text names the order the Count rows support.
-        if (f.Total == 0) return Fill(t.OrderConfirmed, {Quoted(f.ColumnName), f.Text, Line(f.Line)});
-        if (f.Text.isEmpty())
-            return Fill(t.OrderAmbiguous,
-                        {Quoted(f.ColumnName), Number(f.Count), Number(f.Total), Line(f.Line)});
-        return Fill(t.OrderCount,
-                    {Quoted(f.ColumnName), Number(f.Count), Number(f.Total), f.Text, Line(f.Line)});
+        if (f.Total == 0) return Fill(t.OrderConfirmed, {v.Column(), f.Text, v.Line()});
+        if (f.Text.isEmpty()) return Fill(t.OrderAmbiguous, {v.Column(), v.Count(), v.Total(), v.Line()});
+        return Fill(t.OrderCount, {v.Column(), v.Count(), v.Total(), f.Text, v.Line()});
     case ETopic::DateSequence:
         // A negative Total marks a sequence found wholly in order.
-        if (f.Total < 0) return Fill(t.SequenceInOrder, {Quoted(f.ColumnName), f.Text, Number(f.Count)});
-        return Fill(t.SequenceShorter, {Quoted(f.ColumnName), f.Text, Number(f.Count), Number(f.Total)});
+        if (f.Total < 0) return Fill(t.SequenceInOrder, {v.Column(), f.Text, v.Count()});
+        return Fill(t.SequenceShorter, {v.Column(), f.Text, v.Count(), v.Total()});
     case ETopic::Sign:
         if (f.Text == QLatin1String("in and out")) return t.SignInOut;
-        if (f.Text == QLatin1String("indicator")) return Fill(t.SignIndicator, {Quoted(f.ColumnName)});
-        return Fill(t.SignSigned, {Number(f.Count), Number(f.Total), Quoted(f.ColumnName)});
+        if (f.Text == QLatin1String("indicator")) return Fill(t.SignIndicator, {v.Column()});
+        return Fill(t.SignSigned, {v.Count(), v.Total(), v.Column()});
     case ETopic::AmountGrouping:
-        if (f.Text.isEmpty())
-            return Fill(t.GroupingAll,
-                        {Quoted(f.ColumnName), Number(f.Count), Number(f.Total), Line(f.Line)});
-        return Fill(t.GroupingTwoWays,
-                    {Quoted(f.ColumnName), Number(f.Count), Number(f.Total), Quoted(f.Text), Line(f.Line)});
+        if (f.Text.isEmpty()) return Fill(t.GroupingAll, {v.Column(), v.Count(), v.Total(), v.Line()});
+        return Fill(t.GroupingTwoWays, {v.Column(), v.Count(), v.Total(), v.QuotedText(), v.Line()});
     case ETopic::StatedCurrency:
         if (f.ColumnName.isEmpty())
-            return Fill(f.Holds ? t.LineNamesWhole : t.LineNamesDecimals, {Line(f.Line), f.Text});
-        return Fill(f.Holds ? t.ColumnNamesWhole : t.ColumnNamesDecimals,
-                    {Quoted(f.ColumnName), f.Text, Line(f.Line)});
+            return Fill(f.Holds ? t.LineNamesWhole : t.LineNamesDecimals, {v.Line(), f.Text});
+        return Fill(f.Holds ? t.ColumnNamesWhole : t.ColumnNamesDecimals, {v.Column(), f.Text, v.Line()});
     case ETopic::BalanceUnits:
         return Fill(f.Holds ? t.BalanceWholeUnits : t.BalanceDecimals,
-                    {Quoted(f.Text), Number(f.Count), Number(f.Total)});
+                    {v.QuotedText(), v.Count(), v.Total()});
     case ETopic::AmountsUnsure:
-        return Fill(t.AmountsUnsure, {Quoted(f.ColumnName), Quoted(f.Text), Line(f.Line)});
+        return Fill(t.AmountsUnsure, {v.Column(), v.QuotedText(), v.Line()});
     case ETopic::SkippedRow:
-        return Fill(f.Text == QLatin1String("total") ? t.SkippedTotal : t.SkippedOpening, {Line(f.Line)});
+        return Fill(f.Text == QLatin1String("total") ? t.SkippedTotal : t.SkippedOpening, {v.Line()});
     }
     // A Topic with no case above yields an empty sentence.
     return QString();
